The tests for the backup record and its row counts work only with numbers that fit in 32 bits. The counts, the generator values and the backup's size are declared as 64-bit, and a large database can need that range. If a step cut such a number down to 32 bits, a restore could be declared complete with billions of records missing, and the tests would still pass. Please cover values past 32 bits when reading gbak's output, storing and reading back the record, refusing malformed lines, and comparing counts. The program's behaviour stays as it is.

The chain under test exists to prove a restore complete, and its numbers are wide by declaration. TableCounts maps a table name to std::int64_t, BackupRecord::size is an optional std::uint64_t, and the generators of DatabaseCatalog are std::int64_t as well. These types are a promise about the range, and the tests should hold the program to it.

The present values do not do that. The restore case that adds up two passes over GRANDE ends at 49985. The refused lines use numbers such as -2 and 12x, and the end of the difference case words a count of 1. All of these fit in a 32-bit integer, so an int in a parser or in an accumulator would go unnoticed.

This matters because narrowing fails quietly. It raises nothing and leaves a number that looks reasonable. For a count of 4294967301, which is 2^32 plus 5, the low 32 bits are exactly 5. A table that lost 2^32 records could then compare as equal, which is the very mistake the comparison is there to catch.

I therefore choose values by what they turn into when cut, and do not simply take big ones. A constant kPast32Bits holds 2^32, whose low half is zero, and the expectations are written as that constant plus a small number. A failing check then shows the small remainder, and the cause is easy to recognise. The constant is a std::int64_t, so the test file includes <cstdint> itself and does not lean on another header for it.

The extreme values of the 64-bit types would be the other obvious choice. I leave them out, because how the program treats numbers right at the edge of the range, or beyond it, still has to be checked in its parser. Values just past 2^32 follow from the declared types alone, and they are also closer to what a real database could hold.

For TableCountReader there are two separate risks. One is parsing a single large number, so the backup output names GRANDE and gives 4294960000 and then 4294967301. The first still fits in an unsigned 32-bit integer and the second does not, which is how a running total would cross the boundary. The expected result is kPast32Bits + 5, and CLIENTES after it must still get its own 2.

The other risk is the sum over repeated passes. The reader keeps what earlier passes brought in before_, and that addition can overflow even when each number is small enough. Three restore passes of 2000000000 each fit in a signed 32-bit integer, while their total of 6000000000 fits in no 32-bit type. The existing restore case follows the same rule, but its total of 49985 cannot reveal a narrow sum.

For BackupRecord I want both the stored digits and the values read back. A round trip alone tells me that Text and Read agree, but the file is what a later RESTORE depends on, so the digits in it deserve a check of their own. The case looks for whole lines such as "# tamanho: 4294967306" and "GRANDE\t4294967301", each enclosed in line breaks, and then compares size, counts and catalog after Read. The record is a separate, small one, so a failure there points at the width of a number and at nothing else.

Generators need a negative value as well, since they may be below zero. I use -kPast32Bits - 3, which is stored as -4294967299 and would become -3 if it were cut to 32 bits. Next to it, G_GRANDE at 4294967337 would become 41. Both wrong results look like ordinary generator values, so only an exact comparison is useful here.

The refused lines gain two entries. "CLIENTES\t-2" is refused already, but "CLIENTES\t-4294967294" is more revealing: its low 32 bits are 2, so a parser that narrowed before testing the sign would accept it as a count of 2. "# tamanho: 4294967306x" extends the rule of "# tamanho: 12x" to a wide number. The loop already demands that the error contain the line, so no further check is needed for them.

For CountDifferences I compare a backup of GRANDE with kPast32Bits + 5 and CHEIA with exactly kPast32Bits against a restore that holds only GRANDE with 5. In 32 bits GRANDE would agree, and CHEIA would look like an empty table, whose absence is no difference. Computed in full width, both must be listed, so the result has two lines, CHEIA before GRANDE because the map is ordered by name. Comparing the same counts with themselves must still give an empty result.

In that case I check the start of each line and not the whole text. The wording near it is pinned with a one-digit count, and it says nothing about how a ten-digit number is printed. It is probably plain digits, but that question does not belong to the width of the comparison. All of this stays inside the tests: the program's results and the stored form do not change, and the existing checks remain as they are. The opening comment should also mention the wide values, so that a later reader does not shorten them to something handier.

@@ -5,9 +5,12 @@
  * belongs to the table named before it. BackupRecord turns itself into text that
  * platform::WriteFileWhole stores, and its Read accepts that text again, refusing malformed lines.
  * CountDifferences then puts two sets of counts side by side and words what differs.
+ * Counts, generator values and the backup's size are 64-bit numbers, so the cases include values
+ * that 32 bits cannot hold: cut short, they would let an incomplete restore pass for a whole one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 using namespace zelvano::operations;
 
 namespace {
+
+// 4294967296, the first value past 32 bits. Its low 32 bits are zero, so a number written as this
+// plus a small one would turn into the small one wherever it was cut to 32 bits.
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
 
 // A new reader for each call, so no current table or count carries over from one output to the
 // next.
@@ -53,6 +60,20 @@
                   "gbak:   40112 records restored ", "gbak:restoring data for table CLIENTES ",
                   "gbak:   2 records restored ", "gbak:    restoring index RDB$PRIMARY1 "}),
             (TableCounts{{"GRANDE", 49985}, {"CLIENTES", 2}}));
+}
+
+TEST(TableCountReaderTest, countsPast32Bits_keptWhole) {
+  // A running total that crosses the boundary between one line and the next; the table after it
+  // starts afresh.
+  EXPECT_EQ(Read({"gbak:    writing data for table GRANDE", "gbak:4294960000 records written",
+                  "gbak:4294967301 records written", "gbak:    writing data for table CLIENTES",
+                  "gbak:2 records written"}),
+            (TableCounts{{"GRANDE", kPast32Bits + 5}, {"CLIENTES", 2}}));
+  // Each pass fits in 32 bits, only their sum does not.
+  EXPECT_EQ(Read({"gbak:restoring data for table GRANDE ", "gbak:   2000000000 records restored ",
+                  "gbak:restoring data for table GRANDE ", "gbak:   2000000000 records restored ",
+                  "gbak:restoring data for table GRANDE ", "gbak:   2000000000 records restored "}),
+            (TableCounts{{"GRANDE", 6000000000}}));
 }
 
 TEST(TableCountReaderTest, linesThatOnlyLookLikeCounts_areIgnored) {
@@ -123,6 +144,35 @@
   EXPECT_EQ(BackupRecord::Read(path)->users, std::vector<std::string>{});
 }
 
+TEST(BackupRecordTest, valuesPast32Bits_writtenAndReadBackWhole) {
+  test::TempFolder folder;
+  const std::string path = platform::FromPath(folder.Path() / "B.FBK.tabelas");
+  BackupRecord record;
+  record.serverVersion = "LI-V3.0.11 Firebird 3.0";
+  record.date = "2024-05-01 10:30:00 UTC";
+  record.size = kPast32Bits + 10;
+  record.sha256 = std::string(64, 'a');
+  record.counts = TableCounts{{"CLIENTES", 2}, {"GRANDE", kPast32Bits + 5}};
+  record.catalog.emplace();
+  record.catalog->generators = {{"G_GRANDE", kPast32Bits + 41}, {"G_NEGATIVO", -kPast32Bits - 3}};
+  record.catalog->characterSet = "WIN1252";
+  record.users.emplace();
+  std::string error;
+  ASSERT_TRUE(platform::WriteFileWhole(path, record.Text(), error)) << error;
+  // The digits in the file are checked apart from the reading, since a later RESTORE relies on them.
+  const std::string text = folder.Read("B.FBK.tabelas");
+  for (const std::string& line : std::vector<std::string>{
+           "# tamanho: 4294967306", "# gerador: G_GRANDE\t4294967337",
+           "# gerador: G_NEGATIVO\t-4294967299", "GRANDE\t4294967301"}) {
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << " not in: " << text;
+  }
+  const auto read = BackupRecord::Read(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size, record.size);
+  EXPECT_EQ(read->counts, record.counts);
+  EXPECT_EQ(read->catalog, record.catalog);
+}
+
 // A record written before the size and SHA-256 were kept, or with "#" lines of a later program.
 TEST(BackupRecordTest, olderRecordWithoutSizeAndHash_readWithItsCounts) {
   test::TempFolder folder;
@@ -148,6 +198,8 @@
   // field.
   for (const std::string& line : std::vector<std::string>{
            "CLIENTES 2", "CLIENTES\t", "CLIENTES\t-2", "\t2", "CLIENTES\t2x", "# tamanho: 12x", "# tamanho: ",
+           // Cut to 32 bits, this negative count would be an acceptable 2.
+           "CLIENTES\t-4294967294", "# tamanho: 4294967306x",
            "# sha256: abc", "# sha256: " + std::string(64, 'G'), "# gerador: G", "# gerador: G\t4x",
            "# gerador: \t4", "# indice: IX\tT\tligado", "# indice: IX\tT", "# udf: F\tlib", "# view: V\tX"}) {
     const std::string path = folder.Write("B.FBK.tabelas", "# data: hoje\r\n" + line + "\r\n");
@@ -200,3 +252,14 @@
                                       "Tabela SUMIDA: 7 registros no backup, nenhum restaurado",
                                       "Tabela NOVA: fora da contagem do backup, 1 registros restaurados"}));
 }
+
+TEST(CountDifferencesTest, countsEqualInTheirLow32Bits_stillDiffer) {
+  const TableCounts backedUp{{"CHEIA", kPast32Bits}, {"GRANDE", kPast32Bits + 5}};
+  EXPECT_TRUE(CountDifferences(backedUp, backedUp).empty());
+  // In 32 bits GRANDE would agree, and CHEIA would look like an empty table, whose absence from
+  // the restore is no difference.
+  const auto differences = CountDifferences(backedUp, TableCounts{{"GRANDE", 5}});
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_EQ(differences[0].find("Tabela CHEIA: "), 0u) << differences[0];
+  EXPECT_EQ(differences[1].find("Tabela GRANDE: "), 0u) << differences[1];
+}
